U4CanonicallyEqual and U4CompareCaseless prepare both texts from the first code point to the last, even when the two are identical or share a long beginning. For long texts that agree almost everywhere, most of that work cannot affect the answer.

Let both comparisons leave out the beginning that the texts have in common, as far as this is safe next to combining marks and precomposed letters. Identical texts should need no normalization or folding. U4CanonicallyEqual should also answer at once when the first difference alone settles it. Every result must stay as it is today, including for null and empty strings.

Both functions hand their complete inputs to the expensive step. U4CanonicallyEqual calls NormalizedView<nfD> on a.span() and on b.span(), and only then does CompareSpans look for a difference. U4CompareCaseless does the same with CaselessKey, which folds and normalizes, so each side goes through several passes. The raw code points are never compared first, so even two equal strings pay for the full preparation of both.

The obvious shortcut is to call detail::FirstDifference on the raw spans and continue from that index, but this is wrong next to marks. Take "a" U+0323 U+0307 against "a" U+0307 U+0323. The raw texts differ at index 1, and the tails would start with marks that belong to the "a" before them. A tail is only independent if it is empty or starts at a code point that nothing earlier can reorder with. IsBoundary<nfD> already tests for that: it accepts a starter that is already in the form. So I start at the first difference and step back until both texts can be cut there. Index 0 always qualifies, because then nothing is dropped.

Testing only for combining class 0 would be looser and tempting, since it would stop the backward walk sooner on precomposed letters. I don't trust it: a code point can have class 0 and still decompose into marks, and U+0F73 is such a case. IsBoundary also requires the quick check to say Yes, which rules these out. The price is that text made up of code points that all decompose, such as a long run of Hangul syllables, may walk back a long way. That costs one property lookup or so per step, and the worst outcome is the full comparison that runs today.

For canonical equality the argument is short. With a valid cut, the NFD of the whole text is the NFD of the shared part followed by the NFD of the rest. The shared part is identical on both sides, so comparing the rests gives the same answer. The caseless key also folds between its two normalizations. Default folding works on one code point at a time, so the cut survives as long as a starter folds to something that begins with a starter. That holds for the Unicode folding data as I know it, but it rests on the tables, so the tests should cover it.

Two more answers come cheaply in U4CanonicallyEqual. If either rest is empty, the texts are equal exactly when both are, because a non-empty text never has an empty NFD. If both rests start with boundaries that differ, each of those code points stays first in its own NFD, so the result is false with no buffer filled. The second shortcut must not be used in U4CompareCaseless, because "c" and "C" are both boundaries and still fold alike. There I only stop early when a rest is empty, and CompareSpans then gives 0, -1 or 1 from the lengths.

Take "cafe" U+0301 against "caf" U+00E9. Today all five code points of the first and all four of the second are normalized, and the result is true. Under the new lines the first difference is at index 3, but U+00E9 is not a boundary, so the cut moves back to index 2. The rests are "fe" U+0301 and "f" U+00E9, their NFD forms match, and the result is still true. For "abc" against "abC", U4CompareCaseless cuts at index 2, compares only the keys of "c" and "C", and still returns 0.

Null handles still go through TCodePoints, which reads them as empty, so null against an empty string stays equal and compares as 0. Errors raised while reading a string also still come from the same constructors, which run before any of the new work.

A test should pin down reordered marks after a shared base, a precomposed letter against its decomposed form after a long shared beginning, one text being a prefix of the other, and a prefix whose continuation is a mark. It should also pin down U+0F73 directly after a shared letter, and U+0345, which is a mark that folds to a letter. For the caseless order, the sign should be checked in both argument orders. A useful property for random texts is that both functions agree with a direct comparison of fully normalized strings.

@@ -153,6 +153,13 @@
   }
   const std::uint32_t word = PropsWord(c);
   return CombiningClassOf(word) == 0 && QuickCheck<Form>(word) == kQcYes;
+}
+
+// Whether `s` may be cut before index `i` (at most its size): at its end or
+// before a boundary, where the parts on both sides normalize on their own.
+template <TU4NormForm Form>
+inline bool CanCutAt(std::span<const UCS4Char> s, std::size_t i) noexcept {
+  return i == s.size() || IsBoundary<Form>(s[i]);
 }
 
 // How many code points from `p` on, up to `n`, are starters already in the
@@ -662,6 +669,18 @@
   return NormalizedView<nfD>(folded.span(), last);
 }
 
+// Drops from `a` and `b` the longest beginning they share that ends where both
+// may be cut. The rests compare as the whole texts do, by NFD and by the
+// caseless key: NFD treats the two sides of a cut apart, and the default
+// folding maps each code point alone, a starter to a sequence that begins with
+// a starter.
+void DropSharedStart(std::span<const UCS4Char>& a, std::span<const UCS4Char>& b) {
+  std::size_t cut = detail::FirstDifference(a, b);
+  while (cut > 0 && !(CanCutAt<nfD>(a, cut) && CanCutAt<nfD>(b, cut))) --cut;
+  a = a.subspan(cut);
+  b = b.subspan(cut);
+}
+
 std::int32_t CompareSpans(std::span<const UCS4Char> a, std::span<const UCS4Char> b) {
   const std::size_t diff = detail::FirstDifference(a, b);
   if (diff < a.size() && diff < b.size()) return a[diff] < b[diff] ? -1 : 1;
@@ -703,16 +722,28 @@
 bool U4CanonicallyEqual(const IU4String* A, const IU4String* B) {
   const detail::TCodePoints a(A);
   const detail::TCodePoints b(B);
+  std::span<const UCS4Char> restA = a.span();
+  std::span<const UCS4Char> restB = b.span();
+  DropSharedStart(restA, restB);
+  // Only an empty text has an empty NFD.
+  if (restA.empty() || restB.empty()) return restA.empty() && restB.empty();
+  // A boundary stays first in the NFD of its text, so two that differ decide.
+  if (restA[0] != restB[0] && IsBoundary<nfD>(restA[0]) && IsBoundary<nfD>(restB[0])) return false;
   TBuffer bufferA;
   TBuffer bufferB;
-  return CompareSpans(NormalizedView<nfD>(a.span(), bufferA), NormalizedView<nfD>(b.span(), bufferB)) == 0;
+  return CompareSpans(NormalizedView<nfD>(restA, bufferA), NormalizedView<nfD>(restB, bufferB)) == 0;
 }
 
 std::int32_t U4CompareCaseless(const IU4String* A, const IU4String* B) {
   const detail::TCodePoints a(A);
   const detail::TCodePoints b(B);
+  std::span<const UCS4Char> restA = a.span();
+  std::span<const UCS4Char> restB = b.span();
+  DropSharedStart(restA, restB);
+  // Only an empty text has an empty key, so the lengths decide.
+  if (restA.empty() || restB.empty()) return CompareSpans(restA, restB);
   TBuffer firstA, foldedA, lastA, firstB, foldedB, lastB;
-  return CompareSpans(CaselessKey(a.span(), firstA, foldedA, lastA), CaselessKey(b.span(), firstB, foldedB, lastB));
+  return CompareSpans(CaselessKey(restA, firstA, foldedA, lastA), CaselessKey(restB, firstB, foldedB, lastB));
 }
 
 }  // namespace u4
